When a row of the Python reference table disagrees with the C++ core, the reference test stops at the first quantity that is off, in alphabetical order of the names. A change in the physics usually moves several quantities at once, so the one reported may be a tiny drift while a much larger error stays hidden. A failing row should report every quantity outside the tolerance, say how far outside it each one is, and put the worst first. Names that have no column in the table should likewise be reported together. What counts as agreement must stay as strict as it is today.

The comparison at the end of `pythonReference` walks the `got` map and calls `QVERIFY2` twice per key, once for the presence of the column and once for the value. `QVERIFY2` returns from the test function when its condition is false. The first bad key therefore ends the row, and the keys after it are not looked at.

`got` is a `QMap`, so its iteration order is the alphabetical order of the names. That order has nothing to do with the size of an error or with which quantity depends on which. A change in one physical input probably moves several quantities of the same shower, and the failure then names whichever comes first in the alphabet.

Take a row where the table has 100 for `cherenkov_radius_m` and 15.8 for `radiation_energy_mev`, while the core gives 100.0002 and 16. The present loop fails with "cherenkov_radius_m: C++ 100.0002, Python 100" and stops, which looks like a small numerical drift. The radiation energy is wrong by more than one per cent, and nothing says so until the first mismatch is cured and the test is run again.

With the new loop the same row gives two warnings and then one failure. The allowed difference is `1e-6 * scale + 1e-12`, so the radius is about 2 times the tolerance away and the energy about 1.27e+04 times. The energy is printed first, and the failure message gives the number of quantities that differ together with the energy's line. The size of the problem is then clear from one run.

I rank by the difference divided by the allowed difference, not by the absolute or the plain relative difference. The quantities have different units, so absolute differences cannot be compared. A relative difference breaks down for field components that vanish by symmetry, which is why the present code already scales those by `largestField`. Dividing by the allowed difference reuses that scale, so the ranking follows the same rule as the pass criterion.

Replacing `QVERIFY2` with a check that merely continues would still print in alphabetical order, so I collect the mismatches in a list and sort them after the loop. I also do not want to join them all into the failure message. Qt Test probably formats that message into a buffer of limited size, and a row with many mismatches could be cut off. One `qWarning` per quantity avoids this, and the final message needs only the count and the worst entry. A passing row prints nothing new.

NaN needs care. Today a NaN from the core fails, because `NaN <= x` is false. If I wrote the new condition as `difference > allowed`, a NaN would slip through and the check would be weaker. I therefore negate the existing comparison. The quotient of a NaN is also NaN, which would break the ordering that the sort relies on, so any quotient that is not finite is stored as infinity. Such a quantity then heads the report, which is where it belongs.

Names without a column need the same treatment. The loop notes the name and goes on, and a check after the loop fails with all such names in one message. That check comes after the warnings, so mismatches in the columns that do exist are still printed. It comes before the failure for the mismatches, because a table that lacks a column probably needs to be written again before its numbers are worth studying. The comment above `got` says that the loop itself fails on a missing key, so its wording has to follow.

The worst entry can be read only when the list is not empty. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so passing the first element of the list as a description could read from an empty list on every good row. I put the final message behind an explicit `isEmpty` test and use `QFAIL` there. The sort is stable, so quantities that are equally far off keep their alphabetical order and the output is reproducible. It needs `<algorithm>`, which I include explicitly.

The bound, the scale for field components and the lookup of expected values by column name all stay as they are, so a row passes under the new loop exactly when it passes now. This is itself test code, and I see no need for a test of the report. A useful manual check is to alter two cells of one row in a scratch copy of the table and confirm that both quantities appear with the larger excess first. Renaming two column headers for computed quantities should put both names into a single failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace model;
@@ -57,6 +58,25 @@
             table.rows.append(line.split(','));
     }
     return table;
+}
+
+// One quantity of a table row on which the core and the Python models disagree.
+struct Deviation {
+    QString quantity;
+    double got;
+    double expected;
+    // The difference as a multiple of the allowed one; infinite if either value is not a number.
+    double excess;
+};
+
+// One line of the failure report: "n_max: C++ 2, Python 1, 1e+06 times the tolerance".
+QString describe(const Deviation &deviation)
+{
+    return QStringLiteral("%1: C++ %2, Python %3, %4 times the tolerance")
+        .arg(deviation.quantity)
+        .arg(deviation.got, 0, 'g', 12)
+        .arg(deviation.expected, 0, 'g', 12)
+        .arg(deviation.excess, 0, 'g', 3);
 }
 
 } // namespace
@@ -231,7 +251,8 @@
         QVERIFY2(share >= low && share <= high, qPrintable(QString::number(share)));
     }
 
-    // One physics: the core reproduces the Python models' table to 1e-6.
+    // One physics: the core reproduces the Python models' table to 1e-6. A failing row reports
+    // every quantity that is off, the worst first.
     void pythonReference_data()
     {
         QTest::addColumn<int>("row");
@@ -264,8 +285,8 @@
         const ShowerModel shower(input);
         const ShowerSummary s = shower.summary();
 
-        // Each key must match a header name exactly; the loop below fails on any key the table
-        // lacks.
+        // Each key must match a header name exactly; the check after the loop below fails with
+        // all the keys that the table lacks.
         QMap<QString, double> got{
             {"xmax_g_cm2", s.xmax_g_cm2}, {"xmax_sigma_g_cm2", s.xmaxSigma_g_cm2},
             {"ground_slant_depth_g_cm2", s.groundSlantDepth_g_cm2}, {"height_xmax_km", s.heightXmax_km},
@@ -306,15 +327,36 @@
         got["ellipse_north_m"] = ellipse[7][1];
 
         // Only computed keys are checked; any extra columns in the table are ignored.
+        QStringList missing;
+        QList<Deviation> deviations;
         for (auto it = got.cbegin(); it != got.cend(); ++it) {
             const int column = table.columns.indexOf(it.key());
-            QVERIFY2(column >= 0, qPrintable(it.key()));
+            if (column < 0) {
+                missing.append(it.key());
+                continue;
+            }
             const double expected = v[column].toDouble();
             // Field components that vanish by symmetry are compared against the field's size.
             const double scale = it.key().contains("field_") ? largestField : std::abs(expected);
-            QVERIFY2(std::abs(it.value() - expected) <= 1e-6 * scale + 1e-12,
-                     qPrintable(QStringLiteral("%1: C++ %2, Python %3").arg(it.key()).arg(it.value(), 0, 'g', 12)
-                                    .arg(expected, 0, 'g', 12)));
+            const double allowed = 1e-6 * scale + 1e-12;
+            const double difference = std::abs(it.value() - expected);
+            // Negated, so that a NaN counts as a deviation too.
+            if (!(difference <= allowed)) {
+                const double excess = difference / allowed;
+                deviations.append(Deviation{it.key(), it.value(), expected,
+                                            std::isfinite(excess) ? excess : std::numeric_limits<double>::infinity()});
+            }
+        }
+
+        // One warning per quantity, because a single failure message could get too long.
+        std::stable_sort(deviations.begin(), deviations.end(),
+                         [](const Deviation &a, const Deviation &b) { return a.excess > b.excess; });
+        for (const Deviation &deviation : deviations)
+            qWarning("%s", qPrintable(describe(deviation)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no column for: %1").arg(missing.join(' '))));
+        if (!deviations.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 quantities differ, the worst is %3")
+                                 .arg(deviations.size()).arg(got.size()).arg(describe(deviations.first()))));
         }
     }
 };
